`isSingleWidthDualChannel()` is meant to recognise a module with four ports, two for the left channel and two for the right. At present it also answers true for some modules whose port names do not split that way, because a name containing both words, such as "Left/Right", is counted for both sides. A module with two combined ports and two unrelated ones is therefore taken for a dual-channel one. The answer should be true only when each of the four names belongs to exactly one side, two per side. Names without such a combination must give the same answer as now, in any letter case.

`isSingleWidthDualChannel()` reads the port names, rejects any list whose size is not 4, and then keeps two counters. For each name it lowercases the text, adds one to `left` if the text contains "left", and adds one to `right` if it contains "right". The answer is true when both counters end at 2. The two tests are independent, so one name can raise both counters. The comment in the loop says as much: a name holding both words counts on both sides.

That independence is the cause of the problem. The final comparison looks as if it proved that four names divide into two left and two right ones, but it only proves that each word occurs in two names. The two statements are equivalent as long as no name contains both words. Once a combined name appears, the counters can reach 2 and 2 while some ports belong to no side at all.

Take the names "In Left/Right", "Out Left/Right", "unused", "unused". Under the present lines the first name makes the counters 1 and 1, the second makes them 2 and 2, and the two "unused" names add nothing, so the function returns true. Yet no port here belongs to a single channel. A mixed list fails in the same way: "In Left/Right", "Out Left", "Out Right", "Key" also ends at 2 and 2, although "Key" names no side and the first name describes a pair.

The wrong answer matters beyond this function. I know that the domain treats a single-width dual-channel module as stereo while keeping it to one path instead of two neighbouring ones. A module misjudged here can therefore be placed under the wrong rule. The header describes the condition as exactly 4 port names, 2 holding "left" and 2 holding "right", which reads most naturally as a division of the four names into two groups. The stricter rule fits that description, so the declaration can stay as it is.

I want the question asked per name: which one side does this port stand for? A small file-local helper, `sideOfPortName`, can answer with a `std::optional<MonoPart>`. It gives `MonoPart::left` or `MonoPart::right` when exactly one of the words is present, and no value when neither or both are. `MonoPart` already expresses the left and right halves and reaches this file through its own header, so a second enumeration would only repeat it. The optional needs `<optional>`, which I include directly, together with `<QString>` for the parameter type.

With that helper, the loop can return false at the first name that has no single side, and otherwise raise exactly one counter. The closing comparison with 2 and 2 stays, and it is still needed: four names that each have one side may be divided three to one. For the first example, "In Left/Right" yields no side and the function returns false immediately. For "In Left", "In Right", "Out Left", "Out Right", the counters go to 1 and 0, 1 and 1, 2 and 1, and finally 2 and 2, so the result is still true.

A narrower alternative is to make the second test an `else`, so that a combined name counts as left only. That would swap one arbitrary reading for another: "Left/Right", "Left", "Right", "Right" would then pass as two and two, whereas the present counters give 2 and 3 and reject it. Skipping combined names without rejecting the list would work, because the remaining three names could never reach four counts, but it leaves the reader to derive that. Returning false at once states the rule directly.

The new rule changes the answer only for lists with a combined name. If no name contains both words, each name contributes at most one count, so a total of 2 and 2 across four names already requires every name to have exactly one side. A list with a name that has neither word and no combined name to compensate for it is rejected before and after. The results can therefore move only from true to false, and only where a combined name had filled the gap.

I keep the matching itself as it is. The name is still lowercased, and the words are still found anywhere in the text, so "LEFT in" and "InputLeft" continue to count as left. Demanding separate words would be a different decision, and it could reject spellings that are accepted now. The size check also stays ahead of the loop, so lists of three or five names are refused without looking at their content.

A test should pin the ordinary four names as true, the same names in mixed case as true, and a division of three left and one right as false. Two new cases matter most: two combined names with two "unused" ones, and one combined name with a left, a right and an unrelated name. Both return true under the present lines and should return false. It still has to be checked whether any supported device reports combined names and relies on the old answer, but its ports would not meet the description of this layout.

@@ -2,13 +2,32 @@
  * Sorts boards by the channel an instance stands for and builds preset records. Comparing the
  * original slot with the current one gives that channel, which decides the board to select and how
  * stored boards map onto the module's own. The record combines the module's getters with boards
- * handed in by the caller.
+ * handed in by the caller. Port names tell whether a single-width module carries two channels: each
+ * of them must stand for exactly one side.
  */
 #include "feature/module/application/module_repository_common_mixin.h"
 
 #include "feature/gang/domain/gang_type.h"
 
 #include <QRandomGenerator>
+#include <QString>
+
+#include <optional>
+
+namespace {
+// The one side a port name stands for, in any letter case: "In Left" gives left, "Out RIGHT" gives
+// right. None for a name with neither word, and none for a name with both, such as "Left/Right":
+// that one describes a pair of channels, not a single one.
+std::optional<MonoPart> sideOfPortName(const QString &portName)
+{
+    const auto lower = portName.toLower();
+    const bool isLeft = lower.contains(QLatin1String("left"));
+    const bool isRight = lower.contains(QLatin1String("right"));
+    if (isLeft == isRight)
+        return std::nullopt;
+    return isLeft ? MonoPart::left : MonoPart::right;
+}
+}  // namespace
 
 bool ModuleRepositoryCommonMixin::isSingleWidthDualChannel() const
 {
@@ -18,11 +37,15 @@
     int left = 0;
     int right = 0;
     for (const auto &n : names) {
-        const auto lower = n.toLower();
-        // "In Left", "In Right", "Out Left", "Out Right" give 2 and 2. A name holding both words
-        // counts on both sides.
-        left += lower.contains(QLatin1String("left")) ? 1 : 0;
-        right += lower.contains(QLatin1String("right")) ? 1 : 0;
+        const auto side = sideOfPortName(n);
+        // A port without a side of its own cannot be made up for by the other three.
+        if (!side)
+            return false;
+        // "In Left", "In Right", "Out Left", "Out Right" give 2 and 2.
+        if (*side == MonoPart::left)
+            ++left;
+        else
+            ++right;
     }
     return left == 2 && right == 2;
 }
